The random cloud comparison in the octree tests inserts its extra points only from the root, so those points always land where a descent from the root would look for them. Inserting from a lower cell is also allowed and can leave points in leaves that the root's descent never reaches, but the only test of this is a small separate case. The cloud test should be able to do such inserts in chosen rows, check that some points really end up off the root's path, and compare insert, find and search answers and the whole tree with the plain octree.

The cloud test ends by drawing 500 random places and inserting each one into both trees, always with `tree.root()` on the manager's side and `plain.insert(p)` on the other. It then runs `expectSame` over the whole tree. That compares placement well, but only for one kind of insert. Every accepted point goes into the leaf that a descent from the root selects for it, so `find` from the root always looks in the same leaf where the insert put the point.

`insertPoint` takes a node, and its header allows any cell: the point goes into a leaf under that node, or into the node itself, untested, when it is a leaf. The header also says that the manager keeps a flag for points put where the root's descent would not have taken them, because `search` can then no longer judge from a leaf's place what the leaf holds. That changes how `search` works, and the random rows never reach it. The file's opening comment mentions a separate case for an insert into a leaf of the wrong place, but a single case cannot cover many cells and shapes of cloud.

Inner cells matter as well as leaves, because of the margin. Take an axis from 0 to 1, roughly what the `MarginsOverlap` row has. The lower half reaches up to 0.6 and is preferred, so a coordinate of 0.45 goes to the lower half when the descent starts at the root. Started from the upper half, which reaches down to 0.4, the same coordinate is accepted and stays in the upper half. Today that row never inserts this way. With the new inserts a random inner cell can be the starting point, and both trees have to agree on the leaf.

The `OnePoint` row shows the gap even more clearly. Its single point leaves the box inverted, as the header documents, so each of the 500 inserts from the root answers 2 and the last `expectSame` sees no new point at all. If the insert starts at a leaf, it answers 0 and the point is stored. After that, `find` from the root still answers 2, while `searchAll` with a tolerance of 0.2, which is the row's extent of 10 divided by 50, must answer true. No row checks that combination at present.

I want a per-row count in `CloudRow` for these inserts, because the table already holds everything that differs between clouds. Doing it for all rows would be simpler, but it would also mean one more full walk of every tree, including `DepthFive`. I choose `DepthZero` for a shallow tree, `OnPlanes` and `AtTheMargins` for coordinates on or near cell bounds, `MarginsOverlap` for inserts accepted by inner cells, and `OnePoint` for the inverted box. The remaining rows get 0 and keep the work they do now.

To start from matching cells, I need the manager's node and the plain node for the same place. A small helper, `randomCell`, can go down both trees together by picking the same child index in each. It stops at any cell above the leaves with a chance of one in four. In the one-level tree of `DepthZero` it therefore gives the root a quarter of the time and a leaf otherwise, while deeper trees also give inner cells. The plain node pointers stay valid during the inserts, because an insert only appends to a leaf's `m_points` and leaves `m_children` alone.

For each of these inserts I compare the returned codes first. Then I ask for the same point with `find` from the root, with `searchAll`, and with `search` from the cell where the insert began. The first of these may legitimately miss a point that was just stored, and the other two must not. I compare with the plain tree rather than writing down expected values, because many inserts from inner cells are refused with 2, and a neighbouring point can make an answer positive anyway.

A random test can pass without reaching the situation it was written for. So the loop also records whether some point was accepted by a leaf different from the one `plain.leafOf(p)` gives from the root, where a null result from the root counts as different. The test then requires that record to be true exactly when the row asks for such inserts. With at least 50 inserts per chosen row and a fair share of them starting at leaves, I expect this to hold by a wide margin.

The new inserts have to come after the present `expectSame` call. The generator is seeded from the row's count, so drawing cells any earlier would change the queries and the 500 root inserts that follow. Placed last, they leave the earlier sequence as it is. It also means that the existing queries still run on a tree without misplaced points, so the way `search` works in that state stays covered too.

A last `expectSame`, run only for rows with a count above 0, compares the points held in each leaf and the answers from each node. That catches a point stored in the wrong leaf even if the direct queries happen to agree. The structured binding needs a name for the new member, and the opening comment should mention the extra phase. The inserted coordinates come from `place(0.15)` and are never NaN in these rows, so comparing the held points by equality remains sound.

@@ -5,8 +5,10 @@
  * cell bounds, held points, parents and the find and search answers at each node. The cloud test
  * builds both trees from seeded random points, compares them, runs thousands of queries including
  * NaN, infinite, huge and negative tolerances and coordinates, then inserts more points and
- * compares again. Other cases cover a manager with no tree, an empty point set, a quirk of the
- * bounding box, an insert into a leaf of the wrong place, and a depth too large to number.
+ * compares again. Some rows go on to insert from random cells, so that points come to stand in
+ * leaves that the descent from the root does not lead to, and compare once more. Other cases cover
+ * a manager with no tree, an empty point set, a quirk of the bounding box, an insert into a leaf of
+ * the wrong place, and a depth too large to number.
  */
 #include "plugins/modelingplugin/utilities/numerics/octreemanager.h"
 
@@ -167,6 +169,25 @@
     }
 }
 
+/// The same cell in both trees.
+struct CellPair {
+    OctreeManager::OctreeNode* m_node;
+    PlainNode* m_plain;
+};
+
+/// Goes down both trees in step through random children. It stops at any cell above the leaves with
+/// a chance of one in four, so it can give the root, an inner cell or a leaf.
+CellPair randomCell(OctreeManager const& tree, PlainNode& plain, std::mt19937_64& random)
+{
+    CellPair cell{tree.root(), &plain};
+    while (!cell.m_plain->m_children.empty() && random() % 4 != 0) {
+        std::size_t const c = random() % 8;
+        cell.m_node = cell.m_node->child(static_cast<int>(c));
+        cell.m_plain = &cell.m_plain->m_children[c];
+    }
+    return cell;
+}
+
 struct CloudRow {
     char const* m_name;
     int m_depth;
@@ -175,26 +196,27 @@
     // A grain of 0 means coordinates are left unrounded.
     double m_grain;  ///< Coordinates are multiples of it: they fall on the cells' planes.
     std::size_t m_count;
+    std::size_t m_cellInserts;  ///< Points inserted at the end, each from a random cell.
 };
 
 // clang-format off
 CloudRow const kOctreeCloudRows[] = {
-    CloudRow{"DepthZero",         0,     0.0,   10.0, 0.0,   300},
-    CloudRow{"DepthOne",          1,     0.0,   10.0, 0.0,   300},
-    CloudRow{"DepthFive",         5,     0.0,  500.0, 0.0,  1500},
-    CloudRow{"OnPlanes",          4,     0.0,   16.0, 0.5,   700},
-    CloudRow{"AtTheMargins",      4,     0.0,    6.4, 0.1,   700},
-    CloudRow{"MarginsOverlap",    5,     0.0,    1.0, 0.0,   500},
-    CloudRow{"TinyAndFar",        4,   1e9,     1e-5, 0.0,   200},
-    CloudRow{"BeyondDoubles",     2,     0.0, 1.5e308, 0.0,  100},
-    CloudRow{"OnePoint",          2,     1.0,   10.0, 0.0,     1}};
+    CloudRow{"DepthZero",         0,     0.0,   10.0, 0.0,   300,  50},
+    CloudRow{"DepthOne",          1,     0.0,   10.0, 0.0,   300,   0},
+    CloudRow{"DepthFive",         5,     0.0,  500.0, 0.0,  1500,   0},
+    CloudRow{"OnPlanes",          4,     0.0,   16.0, 0.5,   700, 200},
+    CloudRow{"AtTheMargins",      4,     0.0,    6.4, 0.1,   700, 200},
+    CloudRow{"MarginsOverlap",    5,     0.0,    1.0, 0.0,   500, 200},
+    CloudRow{"TinyAndFar",        4,   1e9,     1e-5, 0.0,   200,   0},
+    CloudRow{"BeyondDoubles",     2,     0.0, 1.5e308, 0.0,  100,   0},
+    CloudRow{"OnePoint",          2,     1.0,   10.0, 0.0,     1,  50}};
 // clang-format on
 
 TEST(OctreeCloud, AnswersAsTheTreeOfNodesDoes)
 {
     for (CloudRow const& row : kOctreeCloudRows) {
         SCOPED_TRACE(row.m_name);
-        auto const [name, depth, origin, extent, grain, count] = row;
+        auto const [name, depth, origin, extent, grain, count, cellInserts] = row;
         // Seeding with the row's count makes each row's cloud and queries repeat exactly from run
         // to run.
         std::mt19937_64 random(count);
@@ -255,6 +277,24 @@
             ASSERT_EQ(tree.insertPoint(p, tree.root()), plain.insert(p));
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(tree, tree.root(), plain, places, extent / 50));
+
+        bool hasStray = false;
+        for (std::size_t i = 0; i < cellInserts; ++i) {
+            auto const [node, cell] = randomCell(tree, plain, random);
+            auto const p = place(0.15);
+            PlainNode const* const leaf = cell->leafOf(p);
+            hasStray = hasStray || (leaf != nullptr && leaf != plain.leafOf(p));
+            ASSERT_EQ(tree.insertPoint(p, node), cell->insert(p));
+            // From the root, find may miss the point just stored; neither search may.
+            ASSERT_EQ(tree.find(p, extent / 50, tree.root()), plain.find(p, extent / 50));
+            ASSERT_EQ(tree.searchAll(p, extent / 50), plain.search(p, extent / 50));
+            ASSERT_EQ(tree.search(p, extent / 50, node), cell->search(p, extent / 50));
+        }
+        // Some point must have gone where the root would not send it, or the loop showed nothing.
+        ASSERT_EQ(hasStray, cellInserts > 0);
+        if (cellInserts > 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(tree, tree.root(), plain, places, extent / 50));
+        }
     }
 }
 
